The meaning tests run their inputs through five layouts, all built from the classic options. Config also has settings that move comments, labels, directives, continuation lines and code after a closing brace, and these tests never switch them on. A layout that loses a token under one of them would pass unnoticed here. Please cover those settings, each alone and all together with joined braces, and make sure the inputs contain code that each layout really changes. Also check in every layout that continued lines and lines inside raw strings come out exactly as written.

The list that Modes() returns holds five entries: the defaults, "-bcl", "-t -i 8", "-i 2 -cc 40 -nc 4" and "-bcl -qb 2". They vary brace joining, tabs, indentation width, comment columns and look-ahead. The comment above the function says that the token test and the test of lone carriage returns loop over this list, so whatever is absent from it is absent from both tests.

Config has a second group of settings that depart from the classic layout, from indentComments to balanceConditionals. At their defaults the layout is exactly the classic one, so a mode that leaves them alone says nothing about them. Several of them decide where a comment or a piece of code ends up, and that is where a token could be swallowed by a line comment or joined to a directive.

The cheapest way to close the gap is to lengthen the list instead of writing a parallel test. The loops that already consume Modes() then cover the new layouts without any change to them. A separate test with its own configurations would repeat the comparison, and the two sets of layouts would drift apart.

I want each setting alone as well as all of them together. Alone, a failure points at one setting by name. Together, with braceOnNewLine at False, they reach the interactions, for example code kept after a closing brace while opening braces are joined. Every pair would be far more runs for little more insight, so I stop at ten single layouts and one combined layout.

A small table, kLayoutSettings, holds a name and a function that sets one field. The loop in Modes() applies each entry to a fresh quietConfig() and also to one shared copy of bcl, so the combined layout cannot fall out of step with the single ones. Ten hand-written Config blocks in the manner of the existing ones would work too, but the combined layout would then repeat all ten assignments. I leave style out of the table, because it records which named style was applied and is not a placement rule of its own.

The names need a decision. The comment on Mode says that a name spells the settings as command line options. I do not know the option spellings for the newer settings from this code, and a guessed option in a failure trace would mislead whoever reads it. I therefore use the Config field names, with the value added for accessLabelIndent, and the comment on Mode has to say so.

A longer list is worth little if the inputs give the settings nothing to do. A layout that produces the same bytes as the defaults for every input passes the token comparison trivially. I therefore add three inputs at the end of kInputs. One has a namespace, a class with an access label, a comment on its own line, a block comment inside a parameter list and a comment beside code. One has a switch with labels, a call over two lines, a directive inside the body and code after a closing brace. The last has an #if whose two branches each open a brace.

I also want that property checked, not just intended. A new test compares each mode with the first one, the defaults, and requires that at least one input comes out differently. It writes no layout down, so it does not freeze details that belong to more specific tests. If somebody later adds a setting to the table without an input that reacts to it, this test says so. The defaults have to stay first in the list, and the comment on Modes() now states that.

Take the conditional input. It opens a brace after `if (a)` and another after `if (b)`, and it closes one in each branch of the second #if. Counted plainly, `x = 1;` stands at depth 2; with balanceConditionals the branches count once, and it stands at depth 1. Today neither this input nor that setting is present. With the new lines the two outputs differ in the indentation of that line, while the tokens must remain equal. I close the braces in both branches on purpose, so that the plain count also returns to 0 at the end and the input does not depend on how an unclosed brace is treated.

The call over two lines needs similar care. Its second line is six columns further in than its first, which is not a multiple of the default indentation step. If it were four columns in, a layout that happened to indent by one level could coincide with the kept offset. Likewise, the two comments that stand on their own lines are at different depths, so one fixed comment column cannot match the indented position of both.

There is a second gap that the token comparison cannot close in any mode. Whitespace only separates tokens, so the blanks at the start of a continued macro line are invisible to describeDifference. The exact-text test further down does pin such lines, but its comment describes chosen settings and exact texts, not a loop over the modes.

For example, suppose some layout writes the continued line `   b = t; } while (0)` with four leading blanks instead of three. The tokens are the same, so describeDifference returns an empty string and the present loop accepts it. The new test searches the output for the continued lines exactly as read, including those three blanks. The search then yields std::string::npos and the check fails with the name of the mode in the trace.

That test looks for a fragment rather than comparing the whole output, because the lines around it legitimately move from mode to mode. The contract for these lines is strict: a verbatim line is written as its code text alone, without indentation, filler or comment. So the expectation holds for tabs and for the newer settings alike. The three rows cover a macro inside a function body, a raw string with trailing blanks and a tab, and a line comment that a backslash continues. The fragments start within the first line, after its indentation, since that indentation does change.

In total the list grows from five modes to sixteen, and the new inputs also run through the original five. The carriage return test picks up the new modes as well. Its comparison should hold there too, since a carriage return alone is read as a line end before any layout decision is made, though that is probably the first thing to look at if a new mode fails. No existing input, mode or expected text changes, so nothing that is checked today becomes weaker.

@@ -1,7 +1,7 @@
 // Whole-pipeline checks that re-layout leaves what the compiler sees alone:
 // directives and their continued lines, line comments that a backslash
 // continues, marks inside literals and raw strings over several lines, in
-// every main layout mode.
+// every main layout mode and with the layout settings beyond the classic ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +11,36 @@
 
 namespace {
 
-// A layout to run the inputs through. The name spells the settings as command line options and
-// appears in the trace of a failure, so it has to be kept in step with config.
+// A layout to run the inputs through. The name spells the settings as command line options, or as
+// the fields of Config for those in kLayoutSettings, and appears in the trace of a failure, so it
+// has to be kept in step with config.
 struct Mode {
     const char* name;
     Config config;
 };
 
-// Builds the layouts from quietConfig, changing a few settings in each. A mode added here is
-// picked up by the token test and by the test of lone carriage returns, which both loop over the
-// result.
+// A setting beyond the classic layout, and how to give it a value that departs from that layout.
+struct LayoutSetting {
+    const char* name;
+    void (*apply)(Config& config);
+};
+
+// Config::style is not among them: it only records which named style was applied last.
+const LayoutSetting kLayoutSettings[] = {
+    {"indentComments", [](Config& config) { config.indentComments = True; }},
+    {"keepCommentGap", [](Config& config) { config.keepCommentGap = True; }},
+    {"keepInlineComments", [](Config& config) { config.keepInlineComments = True; }},
+    {"indentNamespaces off", [](Config& config) { config.indentNamespaces = False; }},
+    {"accessLabelIndent 0", [](Config& config) { config.accessLabelIndent = 0; }},
+    {"indentCaseLabels off", [](Config& config) { config.indentCaseLabels = False; }},
+    {"directivesAtColumn0", [](Config& config) { config.directivesAtColumn0 = True; }},
+    {"keepContinuation", [](Config& config) { config.keepContinuation = True; }},
+    {"cuddleBraces", [](Config& config) { config.cuddleBraces = True; }},
+    {"balanceConditionals", [](Config& config) { config.balanceConditionals = True; }},
+};
+
+// Builds the layouts from quietConfig, changing a few settings in each; the unchanged one comes
+// first. A mode added here is picked up by every test that loops over the result.
 std::vector<Mode> Modes() {
     Config bcl = quietConfig();
     bcl.braceOnNewLine = False;
@@ -37,14 +57,25 @@
     // Copied from bcl and not from quietConfig, so braces are joined to the code line here too,
     // now with a queueBuffer of 2.
     shortLook.queueBuffer = 2;
-    return {{"defaults", quietConfig()},
-            {"-bcl", bcl},
-            {"-t -i 8", tabs},
-            {"-i 2 -cc 40 -nc 4", narrow},
-            {"-bcl -qb 2", shortLook}};
-}
-
-// Inputs that a layout by braces and comment marks alone would break.
+    std::vector<Mode> modes = {{"defaults", quietConfig()},
+                               {"-bcl", bcl},
+                               {"-t -i 8", tabs},
+                               {"-i 2 -cc 40 -nc 4", narrow},
+                               {"-bcl -qb 2", shortLook}};
+    // Each further setting alone, so that a failure names it, then all of them with joined braces.
+    Config together = bcl;
+    for (const LayoutSetting& setting : kLayoutSettings) {
+        Config alone = quietConfig();
+        setting.apply(alone);
+        modes.push_back({setting.name, alone});
+        setting.apply(together);
+    }
+    modes.push_back({"-bcl with all of kLayoutSettings", together});
+    return modes;
+}
+
+// Inputs that a layout by braces and comment marks alone would break, and at the end code that
+// the settings in kLayoutSettings place differently.
 const char* const kInputs[] = {
     "#define SWAP(a, b) do { \\\n"
     "      int t = a; a = b; /* swap */ \\\n"
@@ -197,6 +228,41 @@
     "  /* not a comment\n"
     " { )x\";\n"
     "int b;\n",
+
+    "namespace n {\n"
+    "class A {\n"
+    "public:\n"
+    "  // about f\n"
+    "  int f(/* in */ int a); // one\n"
+    "};\n"
+    "}\n",
+
+    "void f(int a) {\n"
+    "  switch (a) {\n"
+    "  case 1:\n"
+    "    // a call over two lines\n"
+    "    g(a,\n"
+    "          1);\n"
+    "#ifdef B\n"
+    "  default:\n"
+    "#endif\n"
+    "    break;\n"
+    "  }\n"
+    "  if (a) { h(); } else { k(); }\n"
+    "}\n",
+
+    // Both branches open a brace and both close one, so the braces also match when all are counted.
+    "#if A\n"
+    "if (a) {\n"
+    "#else\n"
+    "if (b) {\n"
+    "#endif\n"
+    "  x = 1;\n"
+    "#if A\n"
+    "}\n"
+    "#else\n"
+    "}\n"
+    "#endif\n",
 };
 
 // Runs each input through each mode and compares the tokens of the input with those of the output.
@@ -218,6 +284,22 @@
     }
 }
 
+// A mode that lays every input out as the defaults do would pass the token test without testing
+// anything, so each one has to change the layout of at least one input.
+TEST(MeaningKept, EveryModeChangesTheLayoutOfSomeInput) {
+    const std::vector<Mode> modes = Modes();
+    const Config& defaults = modes.front().config;
+    for (std::size_t i = 1; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i].name);
+        bool changed = false;
+        for (const char* pInput : kInputs) {
+            changed = changed ||
+                      formatText(modes[i].config, pInput) != formatText(defaults, pInput);
+        }
+        EXPECT_TRUE(changed) << "no entry of kInputs shows this mode at work";
+    }
+}
+
 // The compilers read a lone carriage return as a line end: with CR-only line
 // ends the shipped example comes out as it does with LF line ends.
 TEST(MeaningKept, CarriageReturnsAloneEndLines) {
@@ -247,6 +329,34 @@
     EXPECT_FORMAT(quietConfig(), "void f() { return; } // done\rint g;\r",
                   "void f()                                          // done\n{\n    return;\n}\n"
                   "\n\nint g;\n");
+}
+
+// Continued lines and the lines of a raw string go out as they came in, whatever the mode. The
+// token test cannot see the blanks of a continued line, which only separate tokens.
+TEST(MeaningKept, EveryModeWritesContinuedAndRawStringLinesAsRead) {
+    struct Row {
+        const char* input;
+        // Begins inside the first line, whose own indentation depends on the mode.
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"void f() {\n"
+         "  #define SWAP(a, b) do { \\\n"
+         "      int t = a; \\\n"
+         "   b = t; } while (0)\n"
+         "}\n",
+         "do { \\\n      int t = a; \\\n   b = t; } while (0)\n"},
+        {"{\nr = R\"(\n  { // x  \n\t/* y\n)\";\n}\n", "R\"(\n  { // x  \n\t/* y\n)\";\n"},
+        {"{\nx = 1; // on \\\n      y = 2;\n}\n", "// on \\\n      y = 2;\n"},
+    };
+    for (const Mode& mode : Modes()) {
+        SCOPED_TRACE(mode.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(visible(row.input));
+            std::string output = formatText(mode.config, row.input);
+            EXPECT_NE(output.find(row.kept), std::string::npos) << visible(output);
+        }
+    }
 }
 
 // The exact texts: continued lines and the lines of a raw string go out as
